The STEP export should refuse to write entities that no reader can parse. Today an entity body is written unchecked, even with an unclosed string, unbalanced parentheses, a semicolon outside a string or characters outside printable ASCII. A reference to an entity number below 1 and a real number that is NaN or infinite also go into the text. Such a mistake surfaces only when another program fails to open the file. Raise std::invalid_argument with a message that locates the fault, and leave the export state untouched when a body is refused. Valid output must stay byte for byte the same.

IfcEntitet takes the body of an entity as finished text. It increments stanje.BrEntiteta, puts the reference and an equals sign in front of the body, adds a semicolon and hands the line to IfcRedak. At no point does it look at the body. The callers assemble these bodies by joining string literals with the results of IfcRef, IfcLista, IfcBroj and IfcTekst, so one missing parenthesis or apostrophe in a literal goes straight into the file.

The consequence is worse than one bad entity. An unclosed string swallows the text after it up to the next apostrophe, so a reader probably complains about a place far from the cause, or rejects the whole file. The moment when the mistake is cheap to find is the call to IfcEntitet, because the body, its number and the caller are all known there.

Two smaller functions have the same weakness. IfcRef turns any int into a reference, so IfcRef(0) returns "#0". Entity numbers come from a counter that starts at 0 and is incremented before use, so the first entity is number 1 and 0 can only mean a number that nobody has assigned. TIfcStanje keeps shared entities in the map Zajednicki, and looking up a missing name with operator[] would give exactly that 0. IfcBroj passes its argument to FormatPoint and adds a point if there is none, so a NaN probably comes out as "nan.", which is no STEP real.

I want the check on the body to cover what this encoding itself defines, and no more. That means strings are closed, parentheses pair up, no semicolon stands outside a string and every character is printable ASCII. It does not know entity names or the number of attributes, because that is knowledge of the IFC schema and belongs with the code that builds the model. A scan from left to right with one flag for being inside a string and a stack of open parentheses is enough.

Apostrophes need some care. In a STEP string a doubled apostrophe stands for one apostrophe, and IfcTekst already writes it that way. The scan needs no special case for this: the first of the two closes the string and the second opens it again at once, so simply flipping the flag gives the right state afterwards. The empty string '' works the same way. Parentheses and semicolons inside a string are skipped, so a label such as 'a;b)' remains valid.

Take the body "IFCDIRECTION((0.,0.,1.)" as the first entity of an export. At present the text receives "#1=IFCDIRECTION((0.,0.,1.);" and the function returns 1. With the check, the inner parenthesis is matched and the outer one is left on the stack. The call then throws with "IFC entity #1 IFCDIRECTION: a parenthesis that is not closed at character 13". The same body with its last parenthesis in place is written as it is today.

The second example is a label whose apostrophe was not doubled, "IFCLABEL('Z1'')". The scan sees the string open, close and open again at the third apostrophe, and then the body ends. It reports a string that is not closed at character 14. At present this line is written with the closing parenthesis and the semicolon inside the string. I test the unclosed string before the open parentheses, because an unclosed string also hides the parentheses after it, and naming the parenthesis would point at a symptom.

I report faults as std::invalid_argument and not as an assert, since an assert disappears in a release build, and that is where the exported files probably come from. Returning 0 from IfcEntitet would be another option. It would be a poor one, because the callers pass the returned number on into further references, and the mistake would only move to another line. Whether the code that starts an export already catches standard exceptions still has to be checked.

The check has to run before the counter is incremented. Otherwise a caller that catches the exception and goes on would have a gap in the numbers, and the state would no longer match the text. With this order, a refused body leaves both BrEntiteta and Tekst as they were. The message therefore uses BrEntiteta + 1, which is the number the entity would have received.

For references I put the check into IfcRef itself and do not search the body for "#0". The function has the int in hand, and it throws closer to the lookup that went wrong. IfcEntitet calls IfcRef only after the increment, so an ordinary export state always passes it a number of at least 1. I do not check that a referenced number has already been written, because STEP allows an entity to refer to a later one, and that is no mistake.

For reals the test is std::isfinite before FormatPoint is called. Replacing a NaN by zero would produce a readable file with wrong geometry, which is harder to notice than an export that stops. Finite values take the same path as before, so their text does not change.

IfcTekst holds the condition for printable ASCII, 0x20 to 0x7E, and the new scan needs the same one. I give it a name and use it in both places, so that what IfcTekst lets through and what IfcEntitet accepts cannot drift apart. The bounds stay as they are, and so does the text that IfcTekst returns. In the scan each byte goes through unsigned char first, because a plain char may be signed and a UTF-8 byte would otherwise become a misleading value.

Tests should pin one body for each fault, with the character position in the message, and then check that BrEntiteta and Tekst are unchanged. They should also pin bodies that must pass: a doubled apostrophe, an empty string, and a string holding a parenthesis and a semicolon. For the other two functions, IfcRef(0) and IfcRef(-1) should throw while IfcRef(1) gives "#1", and IfcBroj should throw for NaN and for both infinities. The scan costs one pass over each body, which is small next to building it.

@@ -4,7 +4,10 @@
 #include <uuid/uuid.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include "core/codec.h"
 #include "core/numbers.h"
@@ -37,6 +40,58 @@
     return buf.data();
 }
 
+// The characters that ISO 10303-21 lets stand as they are: printable ASCII.
+constexpr bool JeIspisiv(char32_t cp) {
+    return cp >= 0x20 && cp <= 0x7E;
+}
+
+// A fault in the syntax of an entity body: the offset of the character and what is wrong there.
+struct TGreskaTijela {
+    size_t Mjesto;
+    const char* Opis;
+};
+
+// The fault that keeps a reader from parsing an entity body, or nothing for a sound one. Only
+// the encoding is checked (strings, parentheses, characters), not the IFC schema.
+std::optional<TGreskaTijela> GreskaTijela(std::string_view body) {
+    std::vector<size_t> otvorene; // offsets of the parentheses still open
+    bool uTekstu = false;
+    size_t pocetakTeksta = 0;
+    for (size_t k = 0; k < body.size(); ++k) {
+        const char c = body[k];
+        if (!JeIspisiv(static_cast<unsigned char>(c)))
+            return TGreskaTijela{k, "a character outside printable ASCII"};
+        if (c == '\'') {
+            // A doubled apostrophe closes the string and opens it again at once.
+            uTekstu = !uTekstu;
+            if (uTekstu) pocetakTeksta = k;
+        } else if (uTekstu) {
+            continue;
+        } else if (c == '(') {
+            otvorene.push_back(k);
+        } else if (c == ')') {
+            if (otvorene.empty())
+                return TGreskaTijela{k, "a closing parenthesis without an opening one"};
+            otvorene.pop_back();
+        } else if (c == ';') {
+            return TGreskaTijela{k, "a semicolon outside a string"};
+        }
+    }
+    // The string goes first: one left open hides the parentheses that follow it.
+    if (uTekstu) return TGreskaTijela{pocetakTeksta, "a string that is not closed"};
+    if (!otvorene.empty())
+        return TGreskaTijela{otvorene.back(), "a parenthesis that is not closed"};
+    return std::nullopt;
+}
+
+// The message for a refused body: the number the entity would get, its keyword, the fault and
+// the position of the fault in the body, counted from 1.
+std::string PorukaTijela(int broj, std::string_view body, const TGreskaTijela& greska) {
+    return "IFC entity #" + std::to_string(broj) + " " +
+           std::string(body.substr(0, body.find('('))) + ": " + greska.Opis + " at character " +
+           std::to_string(greska.Mjesto + 1);
+}
+
 } // namespace
 
 TIfcStanje NovoIfcStanje(std::string_view projekt, std::string_view gradjevina,
@@ -66,12 +121,19 @@
 }
 
 int IfcEntitet(TIfcStanje& stanje, std::string_view body) {
+    // Checked before anything is written, so that a refused body leaves the state as it was.
+    if (const auto greska = GreskaTijela(body))
+        throw std::invalid_argument(PorukaTijela(stanje.BrEntiteta + 1, body, *greska));
     ++stanje.BrEntiteta;
     IfcRedak(stanje, IfcRef(stanje.BrEntiteta) + "=" + std::string(body) + ";");
     return stanje.BrEntiteta;
 }
 
 std::string IfcRef(int broj) {
+    // Entities are numbered from 1; a 0 is the number of an entity that was never written.
+    if (broj < 1)
+        throw std::invalid_argument("IFC reference to entity " + std::to_string(broj) +
+                                    ": entity numbers start at 1");
     std::string ref = "#";
     ref += std::to_string(broj);
     return ref;
@@ -87,6 +149,9 @@
 }
 
 std::string IfcBroj(double x) {
+    // STEP has no notation for NaN and the infinities.
+    if (!std::isfinite(x))
+        throw std::invalid_argument("IFC real " + std::to_string(x) + " is not a finite number");
     std::string s = FormatPoint(x, 5);
     if (s.find('.') == std::string::npos) s += ".";
     return s;
@@ -98,7 +163,7 @@
         if (cp == U'\'' || cp == U'\\') {
             out += static_cast<char>(cp);
             out += static_cast<char>(cp);
-        } else if (cp >= 0x20 && cp <= 0x7E) {
+        } else if (JeIspisiv(cp)) {
             out += static_cast<char>(cp);
         } else {
             // ISO 10303-21 allows only printable characters inside a string: controls and
